The frame test with a second station holding MASTER.DAT can hang or leave a process behind when something goes wrong. If the child process dies before it reports its open, the test waits forever. If a check fails while the child still has the file, the child is never released and keeps MASTER.DAT open. Such a failure should show up as a failed check, and the child should always be released and waited for, however the test ends. The existing checks must stay, and a station that cannot open the file and one dropped early should be covered too.

The test for a second station forks a child that opens MASTER.DAT, reports `y` or `n` through the `ready` pipe, and then sits in `read()` on the `done` pipe. The parent reads the report, later writes one byte to `done[1]` and calls `waitpid`. On the path where every check holds this works. The trouble is in what happens when one of them does not.

The first fault is in the parent's wait for the report. Neither process closes any pipe end right after `fork()`, so the parent still holds its own copy of `ready[1]` when it calls `read(ready[0], &c, 1)`. A pipe gives end of file only once every copy of its write end is closed. If the child crashes inside `open`, the parent's own copy keeps the pipe alive and the read never returns. The `ASSERT_EQ` around that read is meant to catch this case, but it is never evaluated.

The second fault is on the child's side. The only way the child is told to end is the byte written to `done[1]` near the bottom of the test. An `ASSERT_` macro returns from the test body when it fails, so any failing assertion between the fork and that write skips the release. The `c == 'y'` check and the removal of MASTER.K01 are two such places. The child also inherited a copy of `done[1]`, so even the end of the parent process gives it no end of file. It stays in `read()` for good, with MASTER.DAT open if its open succeeded.

I can follow both cases with concrete values. Suppose the child dies before writing. Today the parent blocks in `read` with `c` still 0 and no failure is printed. With the spare ends closed, the same `read` returns 0 instead of 1, the station counts as not opened, and the assertion in the test fails at once.

Now suppose the child's open fails, so it writes `n`. Today `ASSERT_EQ(c, 'y')` fails and the test returns, while the child waits for a byte that nobody will send. In the new arrangement the assertion fails just the same, but leaving the test body closes the parent's end of the `done` pipe. The child's `read` then returns 0, the child calls `_exit(0)`, and the parent collects it.

The release has to happen on every way out of the test body, and in C++ that calls for a destructor. I therefore put the child in a small class, `OtherStation`, next to the other helpers of this file. Its constructor forks the child and takes its report, `opened()` gives the answer, and `leave()` releases the child and waits for it. The destructor calls `leave()` as well, so an early return needs no code of its own.

I considered keeping the code inline and only adding the missing `close` calls after the fork. That cures the blocked read in the parent, but a failed assertion would still return with `done[1]` open in the parent, because nothing closes a plain descriptor at the end of a scope. Moving the cleanup into the fixture's teardown would also work, but it would give every frame test state that only the tests with a second station need.

Releasing the child by closing the pipe instead of writing to it is a deliberate choice. Once the parent closes its copy of `done[0]`, a write to a child that has already died would raise `SIGPIPE` and kill the whole test program. Closing a descriptor has no such risk. The child's code already accepts this signal, since it treats only a negative result of `read` as an error and exits with 0 when the result is 0.

For that end of file to arrive, the child must close its inherited `done[1]` before it waits. It closes `ready[0]` too, so each process keeps just the ends it uses. A useful consequence is that the child also ends if the test process itself is killed, because the last copy of `done[1]` goes away with that process.

The constructor can fail before there is a child. If the first `pipe` fails it returns with nothing to clean up, and if the second fails it closes the two descriptors of the first. If `fork` gives -1, the read is skipped and `leave()` still closes the remaining descriptor. In all three cases `opened()` is false, so the test's own assertion reports the problem. The class cannot be copied, since two objects would otherwise close the same descriptor and wait for the same process.

`leave()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets `done_` and `child_` to -1 as it goes, so the second call closes nothing and waits for nothing. Its result is true only when `waitpid` returned the child and the child exited by itself with 0. This keeps both of the present conditions. The exit status becomes an assertion rather than an expectation, which makes it slightly stricter.

The order of events in the existing test must not change. MASTER.K01 is still removed only after the child has reported that it holds the file, and `leave()` returns only once the child is gone, so the following `G_OPENFILES` does not race with it. The lock goes with the child because the child opened the file itself after the fork, so the parent shares no descriptor for it. Exit codes 2 and 3 keep their meaning of a failed pipe write or read.

Two new cases pin the behaviour down. In the first, nothing has created MASTER.DAT, so the child's `open` returns a non-zero code, since the documented one for a missing file is 2. The test expects `opened()` to be false, `leave()` to be true, and the file still to be absent. It covers the path where the child has bad news and must nevertheless end cleanly.

The second case lets an `OtherStation` go out of scope without calling `leave()`, then removes MASTER.K01 and opens the files again. A rebuild needs exclusive use of the file, so a child still alive would bring up the exclusive access message and leave MASTER closed. The test expects the rebuild message, no exclusive access message, MASTER open and the key file back. I do not simulate a crash of the child before its report, because that would need a hook in the helper that serves nothing else.

@@ -55,6 +55,68 @@
 
 constexpr std::string_view kTwoFiles[] = {"MASTER", "INACTIVE"};
 const ProgramSpec kTestSpec = {"ZANOTOTS", "C:\\ZANODIR\\ZANOMAIN.HLP", kTwoFiles};
+
+// Another station: a child process that opens a data file and keeps it open until leave() or the
+// end of the object, so a test that stops at a failed check leaves no child behind.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::string& path) {
+    // The ready pipe carries the child's word on whether its open worked. The done pipe carries no
+    // byte: its end of file is the child's leave to end.
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // A copy of done[1] kept by the child would hold back that end of file for ever.
+      close(ready[0]);
+      close(done[1]);
+      keep_open(path, ready[1], done[0]);
+    }
+    // With no copy of ready[1] here, the read below ends even when the child dies without a word.
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char c = 0;
+    opened_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~OtherStation() { leave(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  bool opened() const { return opened_; }
+  // Lets the child end and waits for it: true when it ended by itself with 0, false when there is
+  // no child (any more).
+  bool leave() {
+    if (done_ >= 0) close(done_);
+    done_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child leaves by _exit, which skips the exit handlers and stdio buffers it inherited. Codes
+  // 2 and 3 mean a failed pipe write or read; leave() accepts only 0.
+  [[noreturn]] static void keep_open(const std::string& path, int ready, int done) {
+    DataFile file;
+    char c = file.open(path) == 0 ? 'y' : 'n';
+    if (write(ready, &c, 1) != 1) _exit(2);
+    if (read(done, &c, 1) < 0) _exit(3);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool opened_ = false;
+};
 
 class Frame : public ::testing::Test {
  protected:
@@ -146,6 +208,14 @@
   EXPECT_EQ(backend_.keys_left(), 0u);
 }
 
+TEST_F(Frame, AStationThatFindsNoFileSaysSoAndEnds) {
+  // Nothing has created MASTER.DAT, so the child's open fails.
+  OtherStation other(at("MASTER.DAT"));
+  EXPECT_FALSE(other.opened());
+  EXPECT_TRUE(other.leave());
+  EXPECT_FALSE(exists(at("MASTER.DAT")));
+}
+
 TEST_F(Frame, AnotherStationHoldingTheFileLeavesItClosedAndTheProgramGoesOn) {
   {
     Runtime rt(backend_);
@@ -154,25 +224,8 @@
     add_patient(p, 1, "JONES");
   }
   // Another station opens MASTER.DAT and keeps it open.
-  int ready[2], done[2];
-  // The ready pipe carries the child's word on whether its open worked, the done pipe the parent's
-  // leave to end. In between the child sits in read() with MASTER.DAT open.
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves by _exit, which skips the exit handlers and stdio buffers it inherited. Codes
-  // 2 and 3 mean a failed pipe write or read; the parent accepts only 0.
-  if (child == 0) {
-    DataFile other;
-    char c = other.open(at("MASTER.DAT")) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(done[0], &c, 1) < 0) _exit(3);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherStation other(at("MASTER.DAT"));
+  ASSERT_TRUE(other.opened());
   // K01 goes only after the child has reported 'y'; removed earlier, it could already be missing
   // when the child opens the file.
   ASSERT_EQ(std::remove(at("MASTER.K01").c_str()), 0);
@@ -199,16 +252,36 @@
   m.record().set_string("MAS:PT_LNAME", "IGNORED");
 
   // Once the other station is gone, the next G_OPENFILES repairs the file.
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
   // The child must have ended, and so given up the file, before G_OPENFILES needs it alone;
-  // without this wait the two would race.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // without the wait in leave() the two would race.
+  ASSERT_TRUE(other.leave());
   p.G_OPENFILES();
   EXPECT_TRUE(p.file("MASTER").is_open());
   EXPECT_TRUE(exists(at("MASTER.K01")));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(Frame, AStationDroppedWithoutLeaveGivesTheFileUp) {
+  {
+    Runtime rt(backend_);
+    Program p(kTestSpec);
+    p.G_OPENFILES();
+  }
+  {
+    // No leave() here, as when a failed check ends a test early.
+    OtherStation other(at("MASTER.DAT"));
+    ASSERT_TRUE(other.opened());
+  }
+  ASSERT_EQ(std::remove(at("MASTER.K01").c_str()), 0);
+  backend_.row25.clear();
+
+  // The rebuild needs the file alone, so it shows that the child is gone.
+  Runtime rt(backend_);
+  Program p(kTestSpec);
+  p.G_OPENFILES();
+  EXPECT_TRUE(backend_.showed(centred("Rebuilding keys for MASTER.DAT"), 0x70));
+  EXPECT_FALSE(backend_.showed(centred("Exclusive access required to rebuild keys for MASTER.DAT"), 0x70));
+  EXPECT_TRUE(p.file("MASTER").is_open());
+  EXPECT_TRUE(exists(at("MASTER.K01")));
 }
 
 TEST_F(Frame, AFileThatIsNotADataFileStopsTheProgram) {
